The formatter thread tests make only the input side wait. When the output is slow, the conversion fills the record buffers and has to sleep until the thread frees one, and no test makes sure that it wakes again. A missed wake-up there would hang a real run on a slow disk. Cover an output that pauses, including a buffer freed just before the conversion falls asleep. Also cover an output that runs out of room midway or at the very last byte: the failure is reported, the sentence count is complete, and the bytes already taken are the beginning of the right text. An output with exactly enough room must succeed.

The formatter passes work in two directions. The conversion queues full record buffers for the thread, and the thread gives back each buffer once it is formatted. Either side can therefore end up asleep, waiting for the other: the thread when nothing is queued, the conversion when all four record buffers are still queued. The header comment of this test program speaks only of hand-overs when the input pauses, and that is the first of these two waits.

The pausing comes from the read function of `pausing_source`, which sleeps for 150 ms before the reads listed in `pauses`. A slow read starves the thread, so it is the thread that goes to sleep. It does nothing to make the conversion wait for a free buffer, since a late input gives the thread more time to catch up. The opposite case needs an output that is slow while the input is quick.

That case matters because its failure is total. If the thread frees a buffer and the wake-up does not reach the conversion, the thread formats what is left in the queue, finds nothing more and goes to sleep too. Both sides then wait for ever. A user would meet this with a slow disk or a pipe whose reader dawdles, which are ordinary conditions for a converter.

To stall the output I need to control the single writes, and a `FILE*` does not give me that simply. `session.h` already offers what I want: `convert_source` sends the text to the sink of `s.text`, and a `textsink` is just a function and a context pointer. So I add `pausing_sink`, the counterpart of `pausing_source`, and a helper `convert_into` that sets up a session, points its text buffer at that sink and runs the conversion under the same 60 s watchdog.

I considered rewriting the present file conversion helper to go through a sink as well. I leave it alone, because it runs the conversion as the program run does, into a real file, and the new cases gain from being compared against that path. Another choice would be a pipe with a slow reader, but the system's pipe buffer would then decide when a write blocks, and that differs between Linux and Windows.

Both the source and the sink now need the same rule, to sleep when this call's number is listed, so I move it into `pause_if_listed`. For the source nothing changes: with `pauses` of {1, 4, 20, 40}, read 0 goes straight on and read 1 sleeps for 150 ms, both before and after. The counter is still increased once for each read, as the argument of the call.

The first new test stalls writes 0, 1, 5 and 12 of a long conversion. I have to be sure that write 12 really takes place, or the last stall would silently not happen. The text buffer holds at most `out_block` plus `line_room` bytes, 262,408 in all, so a text longer than 20 times `out_block`, 5,242,880 bytes, needs at least 20 writes. The test asserts that length and also that `out.writes` is above 12.

The second new test aims at the narrow window on the conversion's side. `delay_sleepers` holds each waiter between its last look at what it waits for and its sleep, and its comment says that this applies to each waiter of a formatter, so it serves the conversion as well as the thread. With a delay of 400 ms and a first write that lasts 150 ms, the thread most likely frees buffers while the conversion is still held in that window. The wake-up then finds nobody asleep, and the conversion has to notice the free buffer by itself.

That test needs more output than the record buffers can take, or the conversion never has to wait at all. It therefore uses a survey of 6,000,000 bytes and asserts that the text is longer than four times `record_block`. The assertion comes before `delay_sleepers(400)`, so that a failed assertion cannot leave the delay switched on for the tests that follow. The waits add up to some seconds, and I expect them to stay well inside the watchdog's limit.

The sink also gets a limit, `room`, for the failure cases. Refusing a write by its number would tie a test to how the text is split into writes, especially for the last one. A limit in bytes does not depend on that: with room for one byte less than the whole text, whichever write carries the last byte must be refused. That reaches a failure at the very end of the output, after which no later write can bring the problem to light.

Take a text of 1,200,000 bytes as an example. With `room` at 600,000, two writes of a little over 262,144 bytes fit, and the third would pass the limit and is refused. With `room` at 1,199,999, every write but the last is taken, and the last one is refused. In both cases `failed` must be true and the count of sentences must equal that of the complete run. With `room` at 1,200,000 everything fits and `failed` must stay false.

After a refusal a shorter write might fit again in the room that is left. I do not want the sink to accept it, because the kept text would then have a hole in it and the comparison with the whole text would depend on whether the text buffer goes on calling its sink after a failure. The sink therefore remembers that it is `full` and refuses everything from then on. What it keeps is always the writes that came before the first refusal, and the test compares them with the beginning of the complete text.

That comparison would pass trivially on an empty text, so the test also requires that something was taken. It asserts that the complete text is longer than four times `out_block`, which means that half of it has room for at least the first write. The failure cases run with the thread and without it, since the result should be the same either way. `convert_into` itself checks that the input was read to its end, whatever became of the output.

No locking is needed in the sink. Only the side that formats writes to it during a run, and the test reads it after `within` has joined the conversion's thread, by which time the conversion has finished the formatter. If the system cannot give a thread, the conversion formats by itself and the checks should still hold. The opening comment of the tests has to mention pauses of the output and failures at the end, because it would otherwise describe only part of what is covered.

@@ -1,6 +1,6 @@
 // The formatter thread against the same conversion without it: hand-overs
-// when the input pauses, sentences refused, and a long output whose writes
-// fail midway.
+// when the input or the output pauses, sentences refused, and long outputs
+// whose writes fail midway or at the very end.
 #include "driver/formatter.h"
 #include "driver/session.h"
 #include "frames.h"
@@ -15,6 +15,13 @@
 #include <future>
 
 namespace {
+
+// Sleeps for 150 ms when the call numbered `number` is among those listed.
+void pause_if_listed(const std::vector<int>& listed, int number)
+{
+    if (std::find(listed.begin(), listed.end(), number) != listed.end())
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+}
 
 // Bytes from a string in reads of at most `most` bytes; the reads whose
 // numbers (from 0) are listed in pauses first sleep for 150 ms, as a pipe
@@ -29,12 +36,34 @@
     static std::size_t read(void* ctx, std::uint8_t* p, std::size_t n)
     {
         auto& m = *static_cast<pausing_source*>(ctx);
-        if (std::find(m.pauses.begin(), m.pauses.end(), m.reads++) != m.pauses.end())
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        pause_if_listed(m.pauses, m.reads++);
         n = std::min({n, m.most, m.bytes->size() - m.at});
         m.bytes->copy(reinterpret_cast<char*>(p), n, m.at);
         m.at += n;
         return n;
+    }
+};
+
+// Keeps the text written to it. The writes whose numbers (from 0) are
+// listed in pauses first sleep for 150 ms, as a slow disk or the reader of
+// a pipe keeps a writer waiting. The first write that would go beyond
+// `room` bytes is refused whole, and so is every write after it, as on a
+// full disk: what is kept is always the text up to the first refusal.
+struct pausing_sink {
+    std::vector<int> pauses;
+    std::size_t room = std::string::npos;
+    std::string text;
+    int writes = 0;
+    bool full = false;
+
+    static bool write(void* ctx, const char* p, std::size_t n)
+    {
+        auto& m = *static_cast<pausing_sink*>(ctx);
+        pause_if_listed(m.pauses, m.writes++);
+        m.full = m.full || n > m.room - m.text.size();
+        if (!m.full)
+            m.text.append(p, n);
+        return !m.full;
     }
 };
 
@@ -82,6 +111,24 @@
     return c;
 }
 
+// The conversion of bytes into a sink of the test's own; the input is read
+// to its end whatever becomes of the output.
+converted convert_into(pausing_sink& out, const std::string& bytes, bool threads)
+{
+    session job;
+    setup(job);
+    manual_utc(job, 18);
+    job.text.to = textsink{out.write, &out};
+    pausing_source in{&bytes, {}};
+    within(60, "the conversion", [&] { convert_source(job, source{in.read, &in}, threads); });
+    EXPECT_EQ(in.at, bytes.size()) << threads;
+    converted c;
+    c.text = out.text;
+    c.sentences = job.sentences;
+    c.failed = job.text.failed;
+    return c;
+}
+
 // A receiver session of about `bytes` bytes.
 std::string survey(std::size_t bytes)
 {
@@ -129,6 +176,44 @@
     delay_sleepers(0);
     EXPECT_TRUE(late.text == alone.text);
     EXPECT_EQ(late.sentences, alone.sentences);
+}
+
+// The output stops for a while, more than once, so that the conversion
+// fills all record buffers and goes to sleep until one is free; the thread
+// must wake it when it has formatted one, or both wait for each other,
+// which the watchdog turns into a failure.
+TEST(thread, the_conversion_wakes_after_the_output_pauses)
+{
+    std::string log = survey(14000000);
+    converted alone = convert_bytes(log, false);
+    // No write is longer than out_size: this many blocks take 20 writes.
+    ASSERT_GT(alone.text.size(), 20 * out_block);
+    pausing_sink out;
+    out.pauses = {0, 1, 5, 12};
+    converted paused = convert_into(out, log, true);
+    EXPECT_GT(out.writes, 12);
+    EXPECT_TRUE(paused.text == alone.text);
+    EXPECT_EQ(paused.sentences, alone.sentences);
+    EXPECT_FALSE(paused.failed);
+}
+
+// The same window on the conversion's side: a buffer that the thread frees
+// while the conversion is between its last look and its sleep (held there
+// by the seam, longer than the write lasts) finds nobody to wake, and the
+// conversion must see it as it goes to sleep.
+TEST(thread, a_buffer_freed_just_before_the_conversion_sleeps_is_not_lost)
+{
+    std::string log = survey(6000000);
+    converted alone = convert_bytes(log, false);
+    ASSERT_GT(alone.text.size(), 4 * record_block);
+    pausing_sink out;
+    out.pauses = {0};
+    delay_sleepers(400);
+    converted late = convert_into(out, log, true);
+    delay_sleepers(0);
+    EXPECT_TRUE(late.text == alone.text);
+    EXPECT_EQ(late.sentences, alone.sentences);
+    EXPECT_FALSE(late.failed);
 }
 
 // Sentences refused for hostile values (a height of 1e300, a GSV slot too
@@ -185,4 +270,32 @@
     }
 }
 
+// The output has room for half of the text, or for all but its last byte,
+// so that only the write that ends the run fails: both are reported, with
+// the full count, and what was taken before is the beginning of the text.
+// Room for exactly the whole text is enough.
+TEST(thread, an_output_without_room_is_reported_and_keeps_the_beginning)
+{
+    std::string log = survey(6000000);
+    converted whole = convert_bytes(log, false);
+    ASSERT_GT(whole.text.size(), 4 * out_block);
+    for (bool threads : {false, true}) {
+        for (std::size_t room : {whole.text.size() / 2, whole.text.size() - 1}) {
+            pausing_sink out;
+            out.room = room;
+            converted cut = convert_into(out, log, threads);
+            EXPECT_TRUE(cut.failed) << threads << ' ' << room;
+            EXPECT_EQ(cut.sentences, whole.sentences) << threads << ' ' << room;
+            EXPECT_FALSE(cut.text.empty()) << threads << ' ' << room;
+            EXPECT_EQ(whole.text.compare(0, cut.text.size(), cut.text), 0)
+                << threads << ' ' << room;
+        }
+        pausing_sink exact;
+        exact.room = whole.text.size();
+        converted kept = convert_into(exact, log, threads);
+        EXPECT_FALSE(kept.failed) << threads;
+        EXPECT_TRUE(kept.text == whole.text) << threads;
+    }
+}
+
 } // namespace
